The recording tests check the rate, channel count, length and encoding of a saved take, but not the sound itself. A take saved as silence or with its channels swapped would pass. In the overwrite and discard test both takes are identical, so a discarded take that replaced the first one's file would go unnoticed.

Please have the tests confirm that the WAV file holds exactly the samples recorded, for a take saved under a free name, one kept beside existing files, and one that overwrites a file. A discarded take must be shown to leave the earlier recording untouched.

The tests around saving a take look at the resulting WAV file through `soxi`. In the first test that means the rate, the channel count, the number of samples per channel and the encoding. All four describe the format and length of the file. None of them depends on the values of the samples, so a file with the right header and 44100 frames of zeros satisfies them just as well as the real take does.

The helper `tone` adds a second blind spot. It computes the phase from `i / channels`, so every channel of a frame gets the same value. For `tone(2.0f, 22050, 2)`, frame 1 holds 0.5 · sin(0.05), about 0.02499, on the left and on the right. Even a check of the sample values could not tell a correct file from one with swapped channels, because both would contain the same numbers.

The third weakness is in the test of `Overwrite` and `Discard`. It saves `tone(0.5f)`, answers `Overwrite`, then saves `tone(0.5f)` again and answers `Discard`. The two takes are equal sample for sample. If `Discard` wrote the waiting take over `take.wav` and still reported "Recording discarded" without adding a sound, the folder would list the same two files and every assertion would pass. That is the mistake a user would mind most, because it destroys a recording that was already saved.

What I need first is a way to get the samples back out of a file. `soxi` reports only header information, so it cannot provide them. Converting the file with the `sox` program would rely on a second tool and on its conversion rules. The library probably has a WAV reader too, but a test that writes and reads with the same library can miss an error that both sides share. I therefore read the bytes with `read_file`, which the tests already use, and find the samples in a small function called `samples_in`.

That function should not assume a header of 44 bytes. A float WAV file may carry a longer `fmt ` chunk or an additional `fact` chunk, and I do not want the test to fix that layout. So `samples_in` starts after the 12 bytes of the RIFF header and goes from chunk to chunk: four bytes of name, four bytes of length, then the content, with a padding byte after an odd length. When it reaches the chunk named `data`, it copies the content into a vector of floats.

Two cases need care there. A length field that claims more than the file contains must not lead to a read past the end, so the length is limited to the bytes that remain. A file without a `data` chunk, such as the text "older", gives an empty vector, which then differs from any real take and fails the comparison clearly. The length and the samples are copied in the machine's own byte order, which matches WAV on a little-endian machine. That is sufficient for a test helper.

Next, `tone` has to give each channel its own signal. I multiply the phase step by the channel's position plus one, so the second channel runs at twice the first one's frequency. Frame 1 of `tone(2.0f, 22050, 2)` then holds about 0.02499 on the left and 0.5 · sin(0.1), about 0.04992, on the right. Swapped channels now give a different vector. For a mono take the factor is 1, so `tone(0.5f)` yields the same 24000 samples as before.

I also want two takes that agree in length, rate and channel count and differ only in sound. For this, `tone` gets a fourth parameter `step` with the default 0.05, so calls that leave it out keep their pitch in the first channel. A second take of another length would also be distinguishable, but a different pitch is stricter: nothing in the header can give the difference away, so the comparison rests on the samples alone. With a step of 0.08, sample 1 is about 0.03996 instead of 0.02499.

The assertions compare whole vectors for exact equality and not within a tolerance. `Recording::save_wav` is documented as writing 32-bit float at the recording's own rate and channel count, and the take is held as floats in memory, so no conversion should lie between the two. A tolerance would hide an unwanted gain change or a trip through 16-bit integers. In each test I keep the take in a local constant and compare with that object. `save_recording` receives its `Recording` by value, so the local samples remain available after the call.

In the first test the comparison follows the check for "Floating Point", so by then the encoding that `samples_in` relies on has been checked too. In the test for `KeepBoth`, the take has waited in `pending_recording` until the question was answered. Comparing `take_2.wav` with the original take shows that the waiting did not alter or empty it, which the sample rate of 48000 alone does not show.

In the overwrite test, `take.wav` must equal `first.samples` after `Overwrite`. Then `second`, made with the step 0.08, is saved and discarded, and `take.wav` must still equal `first.samples`. Today a `Discard` that wrote the file would pass this test. With the new comparison the file would hold about 0.03996 at sample 1 where about 0.02499 is expected, and the test would fail. The existing checks of the status, the sounds and the folder's files stay, because they cover different consequences of the same answers.

Other tests that use `tone` with two channels also get the new second channel. They probably depend only on format and length, since until now nothing could distinguish the channels, but this should be confirmed when the suite runs. The production code needs no change. For the includes, `std::min` calls for `<algorithm>`, and I name `<cstdint>`, `<string>` and `<vector>` directly because the helpers use their types.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "io_tools.hpp"
@@ -19,16 +23,39 @@
 namespace fs = std::filesystem;
 using ostrel::record::Recording;
 
+// The samples of a 32-bit float WAV file, interleaved as the file holds them; none when it has no
+// data chunk. soxi tells only the format and the length, not what the file sounds like.
+std::vector<float> samples_in(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  // The chunks follow the 12 bytes of the RIFF header. Each has a name of four bytes, the length
+  // of its content in four more, and the content, padded to an even length.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    std::uint32_t stated = 0;
+    std::memcpy(&stated, bytes.data() + at + 4, sizeof(stated));
+    const std::size_t content = at + 8;
+    const std::size_t length = std::min<std::size_t>(stated, bytes.size() - content);
+    if (bytes.compare(at, 4, "data") == 0) {
+      std::vector<float> samples(length / sizeof(float));
+      std::memcpy(samples.data(), bytes.data() + content, samples.size() * sizeof(float));
+      return samples;
+    }
+    at = content + length + length % 2;
+  }
+  return {};
+}
+
 // Makes a sine of half amplitude with interleaved channels. tone(2, 22050, 2) gives 44100 frames
-// and 88200 samples.
-Recording tone(float seconds, std::uint32_t rate = 48000, std::uint16_t channels = 1) {
+// and 88200 samples. The step is the phase the first channel gains per frame: two takes that differ
+// only in it have the same length and format but not the same sound.
+Recording tone(float seconds, std::uint32_t rate = 48000, std::uint16_t channels = 1, float step = 0.05f) {
   const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(rate));
   std::vector<float> samples(frames * channels);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The whole-number division gives the samples of one frame the same phase, so the channels
-    // carry the same signal. The phase grows by frame and not by second, so the pitch depends on
-    // the rate.
-    samples[i] = 0.5f * std::sin(static_cast<float>(i / channels) * 0.05f);
+    // The whole-number division gives the number of the frame. The second channel runs at twice the
+    // step of the first, and so on, so that swapped channels do not pass for the right ones. The
+    // phase grows by frame and not by second, so the pitch depends on the rate.
+    const float channel_step = step * static_cast<float>(i % channels + 1);
+    samples[i] = 0.5f * std::sin(static_cast<float>(i / channels) * channel_step);
   }
   return Recording{std::move(samples), rate, channels};
 }
@@ -78,7 +105,8 @@
 // it is not converted to the export format.
 TEST_F(Takes, ATakeBecomesAWavAtItsOwnFormatASampleSoundAndANoteAtTheCursor) {
   app.play_position = 2.0f;
-  io::save_recording(app, tone(2.0f, 22050, 2));
+  const Recording take = tone(2.0f, 22050, 2);
+  io::save_recording(app, take);
   const fs::path wav = folder / "take.wav";
   EXPECT_EQ(app.status, "Recorded 2.0s to " + wav.string());
   EXPECT_EQ(soxi("-r", wav), "22050\n");
@@ -86,6 +114,8 @@
   // Two seconds at 22050 frames per second; soxi counts the samples of one channel.
   EXPECT_EQ(soxi("-s", wav), "44100\n");
   EXPECT_NE(soxi("-e", wav).find("Floating Point"), std::string::npos);
+  // Floats are written as they were captured, so the samples are equal and not just close.
+  EXPECT_EQ(samples_in(wav), take.samples);
 
   const auto& sounds = app.model().sounds;
   ASSERT_TRUE(sounds.contains("take1"));
@@ -114,7 +144,8 @@
 TEST_F(Takes, ATakenNameWaitsForTheChoiceAndKeepBothTakesTheFirstFreeNumber) {
   scratch.write("songs/take.wav", "older");
   scratch.write("songs/take_1.wav", "older too");
-  io::save_recording(app, tone(0.5f));
+  const Recording take = tone(0.5f);
+  io::save_recording(app, take);
   // The take is held in pending_recording together with the name it wanted. Until the question is
   // answered, neither a file nor a sound comes from it.
   ASSERT_TRUE(app.files->pending_recording);
@@ -126,27 +157,34 @@
   EXPECT_EQ(read_file(folder / "take.wav"), "older");
   EXPECT_EQ(read_file(folder / "take_1.wav"), "older too");
   EXPECT_EQ(soxi("-r", folder / "take_2.wav"), "48000\n");
+  EXPECT_EQ(samples_in(folder / "take_2.wav"), take.samples) << "the take is whole after the wait";
   EXPECT_TRUE(app.model().sounds.contains("take_2_1"));
   EXPECT_EQ(app.status, "Recorded 0.5s to " + (folder / "take_2.wav").string());
 }
 
 TEST_F(Takes, OverwriteReplacesTheFileAndDiscardDropsTheTake) {
+  // The takes differ only in pitch, so nothing but the samples tells which of them a file holds.
+  const Recording first = tone(0.5f);
+  const Recording second = tone(0.5f, 48000, 1, 0.08f);
+  ASSERT_NE(first.samples, second.samples);
   scratch.write("songs/take.wav", "older");
-  io::save_recording(app, tone(0.5f));
+  io::save_recording(app, first);
   io::answer_existing_recording(app, io::ExistingTake::Overwrite);
   // The old content was plain text, so a sample rate can be read only if the file was really
   // replaced.
   EXPECT_EQ(soxi("-r", folder / "take.wav"), "48000\n");
+  EXPECT_EQ(samples_in(folder / "take.wav"), first.samples);
   EXPECT_TRUE(app.model().sounds.contains("take1"));
 
   // The overwritten take.wav is now in the way itself, so the second take has to wait for a choice
   // as well. Discarding it leaves just the first file and its sound.
-  io::save_recording(app, tone(0.5f));
+  io::save_recording(app, second);
   ASSERT_TRUE(app.files->pending_recording);
   io::answer_existing_recording(app, io::ExistingTake::Discard);
   EXPECT_EQ(app.status, "Recording discarded");
   EXPECT_FALSE(app.model().sounds.contains("take2"));
   EXPECT_EQ(files_in(folder), (std::vector<std::string>{"take.wav", "tune.track"}));
+  EXPECT_EQ(samples_in(folder / "take.wav"), first.samples) << "the discarded take reached the file";
 }
 
 // Both links point to a file that does not exist. A test that follows links would call these names
